A folder's listing page always shows its entries in name order, so a visitor to a large folder cannot bring the newest or the largest files to the top. Let the request's query choose the order: `sort=name`, `sort=date` or `sort=size`, with `order=asc` or `order=desc`. Ascending is the default, and entries that tie on date or size stay in name order. In size order, folders stay together below the smallest file. A request to sort by a column that the settings hide leaves the listing as it is, and so does a query without these parameters.

AnswerListing gets the folder's entries from ReadListedFolder, counts the request, and passes `*entries` straight to GenerateDirectoryHTML. Nothing between the read and the page looks at what the client asked for beyond the folder itself. The entries come from folder::ListFolder, which orders them by name without regard to case, and ListingPage writes them in the order it receives. Name order is therefore the only order a visitor can get.

The client's wish is already at hand. GenerateDirectoryHTML copies `Connection.Current.OriginalRequest` into `request.Target`, and that field holds the request's target as it came, including any query. MapTarget does not use the query when it looks for the folder, so "/files/?sort=size" already reaches the listing of "/files/". The query simply has no effect on the order today. Giving two parameters a meaning needs no new state on the connection.

I put the sort in AnswerListing, before GenerateDirectoryHTML is called. GenerateDirectoryHTML is public and takes its entries by const reference, so sorting there would mean copying the whole vector, and it would change what a direct caller gets for the entries it passes. AnswerListing owns the vector inside its optional and can reorder it in place. ListFolder returns its entries by value, so a listing that the folder service keeps for a while is not disturbed.

Sorting inside ListFolder would be another option, but it is the wrong layer. It would have to learn about queries or take an extra parameter, and its kept listings would probably need one copy per order. ListingPage promises to write the entries in the order it is given, and that is the property I rely on.

OrderAsked does the parsing. It takes everything after the first "?", splits it at "&", and compares each part exactly with the five accepted texts. If a parameter is repeated, the last one counts. An unknown part, a different letter case or a percent-encoded "=" matches nothing and is ignored. I prefer that to an error answer, because a stray query on a folder gets a normal page today and should keep getting one.

The default ListingOrder is by name and ascending, and for it OrderEntries returns without touching the vector. A request without a query, or with a query that has nothing to do with sorting, therefore produces the same sequence of entries as now. For name order with `order=desc` I reverse the vector instead of comparing names again. This keeps ListFolder's own comparison as the single definition of name order.

For date and size I use std::stable_sort. The input is in name order, so entries with equal keys stay in name order without a second comparison key. For a descending order I swap the comparator's arguments and do not reverse the sorted result, because reversing would also turn the ties around. Two files modified at the same moment then appear in the same relative order in both directions.

Folders need a decision in size order. FolderEntry gives a folder a Length of 0, so a plain comparison on Length would mix folders with empty files, sorted by name among them. I rank a folder at -1 instead. Folders then form one group, before the smallest file when ascending and after it when descending. In date order a folder has a real modification time and is compared like any file.

The settings decide whether the page has a date column and a size column. If the owner has switched off the date column, an order by date would make no sense to the reader of the page, and it would tell them something that the setting keeps off the page. So an order by a hidden column is not applied at all, including its direction. With dates hidden, "?sort=date&order=desc" gives the usual name order and not a reversed one, because the direction was meant for a column that is not there.

That check needs the same two settings that GenerateDirectoryHTML reads, "DLShowDate" and "DLShowSize". Both are read there with the same step: compare with 1 under ResumeNext, and stay false if the step fails. ShowHidden repeats that step for "DLShowHiddenFiles". Writing it out again for the sort would risk the page and the sort disagreeing about whether a column is shown. I put the step in SwitchedOn and let ColumnShown name the setting for each column. ShowHidden and the two column reads now go through these helpers and give the same answers as before, including false when a setting cannot be read.

As an example, take a folder with "alpha.txt" of 20 bytes, "beta.txt" of 300 bytes, a folder "docs" and an empty "empty.txt", with "DLShowSize" set to 1. For "/files/?sort=size&order=desc" the present code passes them on as alpha.txt, beta.txt, docs, empty.txt, because the query is never consulted. With the change, the ranks are 20, 300, -1 and 0, so the page lists beta.txt, alpha.txt, empty.txt, docs. Without `order=desc` the result is docs, empty.txt, alpha.txt, beta.txt.

With the same folder and "DLShowSize" set to 0, both requests give alpha.txt, beta.txt, docs, empty.txt, which is what they give today. For "/files/?sort=size&sort=name&order=desc" the last `sort` wins, so the size setting does not matter and the page lists empty.txt, docs, beta.txt, alpha.txt.

The shared copy of a page deserves a thought. ListingPages hands out one copy to all connections that send the same page. Two clients asking for different orders usually get different texts, so each order is a page of its own and counts towards the listing bytes separately. That follows from comparing the pages' contents and needs no new code, but the comment above AnswerListing should say it. A HEAD request follows the same path and announces the length of the ordered page that a GET would get.

Tests should fetch a folder like the one above in both size orders and check the positions of the names in the page. They should also check that files with equal dates keep name order in both directions, that a hidden column leaves the order alone even with `order=desc`, and that an unknown value such as "sort=colour" yields exactly the page that an unrelated query of the same kind yields today. One case with a repeated `sort` pins down that the last one counts. Reading the settings through shared helpers should need no new cases, as long as the existing checks on the date and size columns and on hidden files still hold.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quenloft {
 
@@ -71,6 +73,75 @@
     }
     auto allowed = (*limit - 64) / 2;
     return static_cast<int32_t>(std::clamp<int64_t>(allowed, 16, MostConnections));
+}
+
+// A setting is on when it equals 1; one that cannot be read is off.
+bool SwitchedOn(clsSettings& settings, const char* key) {
+    bool on = false;
+    ResumeNext([&] { on = settings.VariableValue(Variant(key)).EqualsNumber(1); });
+    return on;
+}
+
+// The order of a listing page's entries: by name, upwards, unless the request asks otherwise.
+struct ListingOrder {
+    enum Column { Name, Date, Size };
+    Column By = Name;
+    bool Descending = false;
+};
+
+// The order that the query of `target` asks for with "sort=name", "sort=date" or "sort=size"
+// and "order=asc" or "order=desc". The last of each kind counts; other parts are ignored.
+ListingOrder OrderAsked(std::string_view target) {
+    ListingOrder order;
+    size_t mark = target.find('?');
+    if (mark == std::string_view::npos) {
+        return order;
+    }
+    for (std::string_view part : SplitAt(target.substr(mark + 1), "&")) {
+        if (part == "sort=name") {
+            order.By = ListingOrder::Name;
+        } else if (part == "sort=date") {
+            order.By = ListingOrder::Date;
+        } else if (part == "sort=size") {
+            order.By = ListingOrder::Size;
+        } else if (part == "order=asc") {
+            order.Descending = false;
+        } else if (part == "order=desc") {
+            order.Descending = true;
+        }
+    }
+    return order;
+}
+
+// Whether the settings let the listing page show `column`; names are always shown.
+bool ColumnShown(clsSettings& settings, ListingOrder::Column column) {
+    switch (column) {
+    case ListingOrder::Date:
+        return SwitchedOn(settings, "DLShowDate");
+    case ListingOrder::Size:
+        return SwitchedOn(settings, "DLShowSize");
+    case ListingOrder::Name:
+        break;
+    }
+    return true;
+}
+
+// Puts `entries`, which come in name order, into `order`. Entries of the same date or size
+// stay in name order either way; by size, folders count as smaller than any file.
+void OrderEntries(std::vector<folder::FolderEntry>& entries, const ListingOrder& order) {
+    if (order.By == ListingOrder::Name) {
+        if (order.Descending) {
+            std::reverse(entries.begin(), entries.end());
+        }
+        return;
+    }
+    auto rank = [](const folder::FolderEntry& e) { return e.IsFolder ? int64_t(-1) : e.Length; };
+    auto before = [&](const folder::FolderEntry& a, const folder::FolderEntry& b) {
+        return order.By == ListingOrder::Date ? a.Modified < b.Modified : rank(a) < rank(b);
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+        return order.Descending ? before(b, a) : before(a, b);
+    });
 }
 
 } // namespace
@@ -540,10 +611,7 @@
 }
 
 bool clsHTTP::ShowHidden() {
-    bool shown = false;
-    ResumeNext(
-        [&] { shown = settings_.VariableValue(Variant("DLShowHiddenFiles")).EqualsNumber(1); });
-    return shown;
+    return SwitchedOn(settings_, "DLShowHiddenFiles");
 }
 
 bool clsHTTP::ListingOn() {
@@ -676,8 +744,9 @@
 }
 
 // A folder that cannot be read is no listing of nothing: it is answered 404, as a folder
-// that does not exist is. The page goes from one copy shared by every connection that
-// sends it.
+// that does not exist is. The request's query may choose the order of the entries, by a
+// column that the page shows. The page goes from one copy shared by every connection that
+// sends it; the same folder in another order is another page.
 void clsHTTP::AnswerListing(const std::string& version, clsConnection& C) {
     std::optional<std::vector<folder::FolderEntry>> entries = ReadListedFolder(C, C.Current.URL);
     if (!entries) {
@@ -685,6 +754,10 @@
         return;
     }
     Count("RequestsDirectoryListing");
+    ListingOrder order = OrderAsked(C.Current.OriginalRequest);
+    if (ColumnShown(settings_, order.By)) {
+        OrderEntries(*entries, order);
+    }
     std::string page = GenerateDirectoryHTML(C, C.Current.URL, *entries);
     C.Current.ResponseMIME->Add("Content-Type", "text/html");
     C.Current.ResponseMIME->Add("Content-Length", std::to_string(page.size()));
@@ -780,16 +853,14 @@
     ListingRequest request;
     request.Target = Connection.Current.OriginalRequest;
     request.Folder = sPath;
-    ResumeNext(
-        [&] { request.ShowDate = settings_.VariableValue(Variant("DLShowDate")).EqualsNumber(1); });
+    request.ShowDate = ColumnShown(settings_, ListingOrder::Date);
     if (request.ShowDate) { // the parent's date is shown only in the date column
         ResumeNext([&] {
             auto above = LeftOfLast(sPath, "/", static_cast<int32_t>(sPath.size()) - 1, 1);
             request.ParentDate = folder::LastModified(above);
         });
     }
-    ResumeNext(
-        [&] { request.ShowSize = settings_.VariableValue(Variant("DLShowSize")).EqualsNumber(1); });
+    request.ShowSize = ColumnShown(settings_, ListingOrder::Size);
     if (!primarySocket_) {
         return {}; // the footer names the listening socket
     }
